The tests for the base engine leave gaps about what the base operations do to memory and files that the caller owns. The byte buffer handed to the unprovided operations is never examined. A signed file is never replaced by a shorter one, and no test shows that a refused save keeps an existing file. Stale text in the UID and error buffers and the exact capacity limit of GetPureSign also go unchecked. Please cover these cases, because leftovers and stray writes would otherwise pass unnoticed. All existing checks must stay, and the engine must not change.

The common thread here is ownership of output. The base operations receive buffers, lengths and file names from a caller, and the tests should show both what is written there and what is left alone. At several points the present checks look only at the wanted result, so a leftover or a stray write would pass. I want to close those gaps with expectations that follow from the documented contracts of TCryptoEngine and from checks that already hold.

The clearest gap is in the test of the unprovided operations. Its comment says that none of them touched the caller's buffers, but the lines below it check only text, len and state. The sixteen-byte array named bytes is passed to operations such as HashData and is not looked at afterwards. The comment therefore promises more than the test verifies.

Checking bytes as it is declared today would not be enough either, because it starts as all zeros. Suppose HashData cleared its output before answering -1. The array would hold zeros before and after, and a comparison with zero would pass. I therefore fill it with 0x5A first and compare each element with 0x5A. A cleared buffer then fails at byte #0, and the message names the index.

The same test compares text with EXPECT_STREQ, which stops at the terminator after "x". A write at text[5] would go unseen. Since text has sixteen elements and the initializer sets those after "x" to zero, I can check the elements from index 2 onwards directly. This keeps the existing string check and extends it to the whole array.

CheckSecretKeyReady is documented to leave the signer's UID in the buffer and its length in *bufferLen on success. The interesting case is a verification that answers 0 but writes no UID. If the operation treated that as having nothing to copy, a buffer holding "Previous signer" would still read as a valid UID, and the caller would attribute the key to the wrong signer. That is worth a test of its own.

In that test the buffer starts with "Previous signer" and len starts at 77. After the call I expect the empty string and a length of 0. I also expect one sign call and one verify call, because TBareEngine counts both before it consults its hooks. The counters show that the empty answer comes from a completed sign and verify round and not from a shortcut. I do not check the bytes after the terminator, because the contract does not say what happens to them.

For GetCryptoErrorString the order of the calls matters. The test ends its code checks with the minimum int, whose text is "CRYPTO ENGINE ERROR : -2147483648" and is 33 characters long. I follow it with code 7, whose text is 23 characters long. If the rest of the buffer were not cleared, the terminator would land at index 23 and the digits "147483648" would remain from index 24 to index 32.

A string comparison alone accepts that state, because it ends at index 23. The loop over the bytes up to 255 does not, and it would stop at index 24. I add a second loop for the bytes from 255 to the end of the array, which must still hold 'q' after all the calls. I use ASSERT_EQ in both loops so that a broken fill reports one index and not a long run of them.

SaveSignedDataToFile is documented to write data followed by signature as the whole file. The existing result with a nil signature is {1, 2, 3, 0, 0}, and the result before it has the same five bytes of length. Two results of equal length rule out appending, but they do not rule out writing over the old file without truncating it. With a next save of three bytes, {0, 7} and {0}, such a write would leave {0, 7, 0, 0, 0}, while the contract demands {0, 7, 0}. The zeros at both ends of the short content also show that it is written by length and not as text.

Refused saves need a test too. Nil data or a bad length does nothing and answers 0, which is the same answer that a successful save gives. A caller cannot tell the two apart from the result, so the state of the file is the only evidence. If the operation opened the file before it checked its arguments, an existing file would be emptied while the answer still said 0.

I save {1, 2, 3, 8, 9} first and assert that it is on disk, because the later comparisons mean nothing without it. Then I try nil data, a zero data length and a signature length of -1, and read the file back after each one. Reading after each call, with a short label, shows which argument did the damage. A nil file name does not belong in this test, since it names no file that could be kept. I prefer a separate test to more lines in the one about bad arguments, because the starting condition differs.

GetPureSign reports a size that includes the terminator, and a smaller capacity answers -1. The mistake to guard against is an off-by-one, where the capacity is compared with the number of digits alone. For the block {0x00, 0x9F} there are four digits and the needed size is 5. With capacity 4 the operation must answer -1, set len to 5 and leave the buffer full of 'q'. An implementation that forgot the terminator would accept that call and write a fifth byte.

The second call reuses the len that the first one reported, which is how a caller would normally retry. It must answer 0 and give "009F", and len must still be 5. The array has eight elements, so the three after the stated capacity must keep their 'q'. The block also pins the leading zeros of a 0x00 byte, which a careless conversion to hex would drop.

I considered a shared helper that checks guard bytes, but the cases differ in element type, fill value and limit, so a plain loop beside each call is easier to read. I also leave out the longest possible UID, because the size at which it would be cut still has to be checked in the engine. The new code needs only std::memset, std::size, the containers and the TempDir and ReadAll helpers that the neighbouring tests use, so I expect no new include to be necessary. Nothing in the engine changes, and the existing checks remain as they are.

@@ -19,7 +19,9 @@
 TEST(EngineDefaults, UnprovidedOperationsAnswerTheirFixedValues) {
   TBareEngine e;
   char text[16] = "x";
-  uint8_t bytes[16] = {};
+  // A pattern without zero bytes, so that clearing the buffer shows as well as writing to it.
+  uint8_t bytes[16];
+  std::memset(bytes, 0x5A, sizeof bytes);
   int32_t len = 16;
   int32_t state = 0;
   void* arg = &len;
@@ -43,6 +45,9 @@
 
   // None of them touched the caller's buffers.
   EXPECT_STREQ(text, "x");
+  // The string check stops at the terminator, so the rest of the text buffer is checked by index.
+  for (size_t i = 2; i < std::size(text); ++i) EXPECT_EQ(text[i], '\0') << "text #" << i;
+  for (size_t i = 0; i < std::size(bytes); ++i) EXPECT_EQ(bytes[i], 0x5A) << "byte #" << i;
   // Operations that take output buffers or lengths leave them untouched when they answer -1.
   EXPECT_EQ(len, 16);
   EXPECT_EQ(state, 0);
@@ -183,6 +188,26 @@
   EXPECT_EQ(len, 6);
 }
 
+// A verification that succeeds without naming a signer gives an empty UID of length 0. Text that
+// was in the buffer before the call must not pass for the signer's UID.
+TEST(CheckSecretKeyReady, UnnamedSignerReplacesStaleTextWithAnEmptyUid) {
+  TBareEngine e;
+  e.OnSignData = [](const uint8_t*, int32_t, uint8_t* s, int32_t* sl, const char*) {
+    s[0] = 0xAB;
+    *sl = 1;
+    return 0;
+  };
+  e.OnVerifyData = [](const uint8_t*, int32_t, const uint8_t*, int32_t, char*) { return 0; };
+  uint8_t buffer[255] = "Previous signer";
+  int32_t len = 77;
+  EXPECT_EQ(e.CheckSecretKeyReady(nullptr, buffer, &len), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "");
+  EXPECT_EQ(len, 0);
+  // The empty answer comes from one full round of signing and verifying.
+  EXPECT_EQ(e.NumSignCalls, 1);
+  EXPECT_EQ(e.NumVerifyCalls, 1);
+}
+
 // A sign failure returns at once without verifying, and a verify failure is returned as is. In
 // both cases the length stays 77.
 TEST(CheckSecretKeyReady, FailuresPassThroughAndLeaveTheLength) {
@@ -214,6 +239,12 @@
   // an int.
   e.GetCryptoErrorString(-2147483647 - 1, buffer);
   EXPECT_STREQ(buffer, "CRYPTO ENGINE ERROR : -2147483648");
+  // A short text written over the longest one leaves none of the old digits behind its terminator.
+  e.GetCryptoErrorString(7, buffer);
+  EXPECT_STREQ(buffer, "CRYPTO ENGINE ERROR : 7");
+  for (size_t i = std::strlen(buffer); i < 255; ++i) ASSERT_EQ(buffer[i], '\0') << i;
+  // After all these calls the bytes from 255 on still hold the 'q' they started with.
+  for (size_t i = 255; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'q') << i;
   e.GetCryptoErrorString(1, nullptr);  // no crash
 }
 
@@ -264,6 +295,13 @@
   // A nil signature with a length leaves zero bytes, never stray memory.
   EXPECT_EQ(e.SaveSignedDataToFile(data, 3, nullptr, 2, file.c_str()), 0);
   EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+
+  // Each result above is five bytes long, so writing over the old file without truncating it would
+  // go unnoticed. A shorter save shows that no tail of the old contents remains.
+  const uint8_t shortData[2] = {0, 7};
+  const uint8_t shortSig[1] = {0};
+  EXPECT_EQ(e.SaveSignedDataToFile(shortData, 2, shortSig, 1, file.c_str()), 0);
+  EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{0, 7, 0}));
 }
 
 // Nil data, zero data length, negative signature length or a nil name each answer 0 without
@@ -280,6 +318,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   const std::string unwritable = dir.Str() + "/missing/folder/x.bin";
   EXPECT_EQ(e.SaveSignedDataToFile(data, 3, data, 3, unwritable.c_str()), -106);
+}
+
+// A refused save answers 0 just as a successful one does, so the file itself has to show that
+// nothing happened: its earlier contents stay after each bad argument.
+TEST(BaseSaveSignedDataToFile, BadArgumentsKeepTheExistingFile) {
+  TempDir dir;
+  TBareEngine e;
+  const uint8_t data[3] = {1, 2, 3};
+  const uint8_t sig[2] = {8, 9};
+  const std::vector<uint8_t> saved{1, 2, 3, 8, 9};
+  const std::string file = dir.Str() + "/kept.bin";
+  ASSERT_EQ(e.SaveSignedDataToFile(data, 3, sig, 2, file.c_str()), 0);
+  ASSERT_EQ(ReadAll(file), saved);
+
+  EXPECT_EQ(e.SaveSignedDataToFile(nullptr, 3, sig, 2, file.c_str()), 0);
+  EXPECT_EQ(ReadAll(file), saved) << "nil data";
+  EXPECT_EQ(e.SaveSignedDataToFile(data, 0, sig, 2, file.c_str()), 0);
+  EXPECT_EQ(ReadAll(file), saved) << "zero data length";
+  EXPECT_EQ(e.SaveSignedDataToFile(data, 3, sig, -1, file.c_str()), 0);
+  EXPECT_EQ(ReadAll(file), saved) << "negative signature length";
 }
 
 // GetPureSign writes the block as uppercase hex, two characters per byte. The length reports the
@@ -307,5 +365,24 @@
   EXPECT_EQ(len, 7);
 }
 
+// Two bytes need 4 digits and a terminator. A capacity of 4 is refused and a capacity of 5 is
+// enough. The bytes after the stated capacity stay as they were in both cases.
+TEST(BaseGetPureSign, CapacityBoundaryCountsTheTerminator) {
+  TBareEngine e;
+  const uint8_t block[2] = {0x00, 0x9F};
+  char text[8];
+  std::memset(text, 'q', sizeof text);
+  int32_t len = 4;
+  EXPECT_EQ(e.GetPureSign(block, 2, nullptr, text, &len), -1);
+  EXPECT_EQ(len, 5);
+  for (size_t i = 0; i < std::size(text); ++i) EXPECT_EQ(text[i], 'q') << i;
+
+  // The retry passes the size that the refused call reported.
+  EXPECT_EQ(e.GetPureSign(block, 2, nullptr, text, &len), 0);
+  EXPECT_STREQ(text, "009F");
+  EXPECT_EQ(len, 5);
+  for (size_t i = 5; i < std::size(text); ++i) EXPECT_EQ(text[i], 'q') << i;
+}
+
 }  // namespace
 }  // namespace tzm::test
